The home fault scenarios cover a cleared fault too thinly. Once a page can read its data again, they check that the data is back, but not that the page is free of a leftover alert, apology popup or blocked touches. A back end that stays broken over several reads is not covered either. Check that clean state after the recoveries of the dashboard, messages, history and branch finder. Also take the dashboard, messages and history through an outage of several different failures in a row, and require their content to return afterwards, including the dashboard's running countdown.

The recovery half of these scenarios is weaker than the fault half. After the fault is cleared, the dashboard pass only expects that `banner-page` is gone, the message pass compares the texts with `rows`, and the history pass looks for `amount`. These checks concern the page's content. None of them asks whether an alert is still open, whether the apology popup is showing, or whether the activity indicator still blocks touches at that moment.

That matters because a member can be stuck on a page whose data is perfectly correct. Suppose history recovers with its rows, but one native alert stays open. Under the present lines, `showsText(noRecords)` is false and `showsNamed("amount")` can still be true, so the recovery passes. With the new check, `alerts()` returns one entry, the expectation that the list is empty fails, and the message prints that entry.

I want this check in one place, so I add `expectAtRest`. It asserts that the app is alive, calls `expectNetworkAlertIf(false)`, and expects no `kSorry` text and no activity. With `false` as its argument, `expectNetworkAlertIf` only expects the alert list to be empty and returns, without answering anything or advancing time. It is therefore the right existing call for a page that should be quiet, and I need no second way of reading alerts.

The fault passes themselves cannot use the helper as it stands, because `hang` and `close` legitimately open a network alert that has to be checked and answered. I could give the helper a parameter for that and fold the existing checks into it. That would rewrite assertions that already work, so I keep the helper for states where no alert is expected.

The second weakness is the shape of the passes. Each one sets a fault, looks at the page, clears the fault and reads successfully again. A real outage often lasts longer than one read and changes its form, for example from a server error to a gateway page and then to an empty body. A page that survives one failed read but mishandles the second one in a row would slip through.

For this I add `kOutage`, which holds `status-500`, `html-502` and `empty`. All three are in `backendFaults()` with `network` false and a wait of 3000 ms, so the loops can use that wait and `expectAtRest` directly. I leave out `wrong-types` because it counts as a success, and the dashboard pass already treats it as an exception. I also leave out `hang`, since 91000 ms of virtual time per visit adds nothing to the question of repeated failure.

Inside each outage loop I clear one fault before setting the next. Posting a second fault over the first would probably replace it, but I have not confirmed that the operator interface promises this. Clearing first avoids the question. The loop neither reloads nor opens the page between the clear and the next `setFault`, so its own reads all happen under a fault.

For messages, the expected result during the outage is the same `rows` value that the recovery uses. The loop starts right after a recovery that is compared with `rows`, and each of the three failures must leave that content as it is. If the second failure dropped one message, the texts would differ from `rows` and the fault's name would appear through `SCOPED_TRACE`. One more opening without a fault then has to give `rows` again, neither doubled nor short.

For history, each visit during the outage must show `noRecords`, because the page is opened afresh from the home screen and the list cannot be read. The loop goes home while the fault is still set, and clears it only then. After the loop, the empty state must be hidden and `amount` must be visible. I keep both conditions, since the comment above the existing check already explains that a hidden empty state alone proves little.

The dashboard needs a better sign of recovery than a missing `banner-page`. The expectation in its pass says that `wrong-types` hides the banner page too, so its absence is compatible with a dashboard that has no machine on it. `countdowns` gives a positive sign. For texts containing a single entry such as "12:34" it returns one string, and for a dashboard without a face it returns none. The present lines accept both cases as long as no banner page shows, whereas the new expectation of exactly one countdown rejects the second.

I put the dashboard's outage before its pass over all faults. The outage and its recovery take 12000 ms of virtual time, while the pass includes the long wait of `hang`. The machine's cycle has some finite length, and I do not want a check for a running countdown to depend on how much of it remains after all those waits. For the same reason the recoveries inside the pass get `expectAtRest` but not the countdown check. A baseline assertion of one countdown right after sign-in makes a wrong starting state fail early.

During the dashboard's outage I expect `banner-page` after every read. The first failure replaces the face with it, as the existing pass already requires for `status-500`. The following failures start from the banner page, and whether the app shows it anew or simply leaves it there, it must still be visible. I make no claim about a countdown in that state, because only the recovered state needs one.

Since the dashboard test now uses `countdowns`, the function has to be known before that test. A forward declaration would work, but it would leave the file with two unnamed namespaces and a helper described in two places. I move the function unchanged into the first namespace instead, and the second one disappears. The subscribe test below keeps calling it in the same way, so its readings do not change.

The branch finder only gets `expectAtRest` after its recovery. Its existing check for the branch name already proves that the list is back, and its visits follow the same open-and-return pattern that the history outage exercises. What still has to be confirmed by running the scenarios is that 3000 ms is enough for activity to end on every recovered page. I expect it is, because the non-network faults already get the same wait. If one of the new checks in a loop fails, the trace names the fault that came just before.

@@ -8,154 +8,9 @@
 
 namespace {
 
-// The resume event makes the dashboard read its data again, and the advance gives that read
-// `waitMs` of app time to answer or fail. A failed ASSERT leaves only this helper; the test goes
-// on to its own checks.
-void reloadDashboard(FaultedApp& app, int64_t waitMs) {
-    ASSERT_TRUE(app.ok({{"cmd", "event"}, {"name", "resume"}}));
-    ASSERT_TRUE(app.ok({{"cmd", "advance"}, {"ms", waitMs}}));
-}
-
-}  // namespace
-
-TEST(HomeFaultsScenario, DashboardShowsTheBannerPageWhenTheMachinesInUseCannotBeRead) {
-    FaultedApp app;
-    app.signIn("somchai", "somchai1234");  // using ARI004: a face, no banner page
-    ASSERT_FALSE(app.showsNamed("banner-page"));
-    // One app and one session go through all the faults, so each pass ends by clearing its fault
-    // and seeing the page recover. Without that, the next fault would start from a page that is
-    // already broken.
-    for (const BackendFault& fault : backendFaults()) {
-        SCOPED_TRACE(fault.name);
-        // The fault must be in place before the reload, because only requests made after it can
-        // meet it.
-        app.setFault("washlist", fault.name);
-        reloadDashboard(app, fault.waitMs);
-        ASSERT_TRUE(app.alive());
-        app.expectNetworkAlertIf(fault.network);
-        EXPECT_FALSE(app.showsText(kSorry));
-        EXPECT_FALSE(app.activityOn());
-        EXPECT_EQ(app.scene(), "homepage");
-        // A success answer whose records are of the wrong type is a success without records.
-        EXPECT_EQ(app.showsNamed("banner-page"), std::string(fault.name) != "wrong-types");
-        app.clearFault("washlist");
-        reloadDashboard(app, 3000);
-        EXPECT_FALSE(app.showsNamed("banner-page")) << app.console();
-    }
-}
-
-TEST(HomeFaultsScenario, MessagesKeepTheRowsShownBeforeWhenTheListCannotBeRead) {
-    FaultedApp app;
-    app.signIn("demo", "demo1234");
-    // Runs again from wherever the last call ended, with no step back in between, so the menu has
-    // to be reachable from the message page too. The 1000 ms let the menu open before its entry is
-    // tapped.
-    auto openMessages = [&](int64_t waitMs) {
-        ASSERT_TRUE(app.ok({{"cmd", "tap"}, {"name", "menu"}}));
-        ASSERT_TRUE(app.ok({{"cmd", "advance"}, {"ms", 1000}}));
-        ASSERT_TRUE(app.ok({{"cmd", "tap"}, {"name", "menu-message"}}));
-        ASSERT_TRUE(app.ok({{"cmd", "advance"}, {"ms", waitMs}}));
-    };
-    openMessages(3000);
-    // The baseline for the whole test, copied out of the temporary answer. Later readings are
-    // compared with it as JSON, so a changed text, order or count of entries fails.
-    const json rows = app.send({{"cmd", "texts"}})["texts"];
-    // Guards the comparisons below: with an empty baseline, a page that shows nothing would count
-    // as unchanged.
-    ASSERT_GT(rows.size(), 7u) << rows.dump();  // the bar and the seven messages
-    for (const BackendFault& fault : backendFaults()) {
-        SCOPED_TRACE(fault.name);
-        app.setFault("messagelist", fault.name);
-        openMessages(fault.waitMs);
-        ASSERT_TRUE(app.alive());
-        app.expectNetworkAlertIf(fault.network);
-        EXPECT_FALSE(app.showsText(kSorry));
-        EXPECT_FALSE(app.activityOn());
-        // A success whose records are not a list may replace the rows; it only must not crash.
-        if (std::string(fault.name) != "wrong-types") EXPECT_EQ(app.send({{"cmd", "texts"}})["texts"], rows);
-        app.clearFault("messagelist");
-        // Opening the page again with the fault gone must give the baseline itself, neither
-        // doubled rows nor missing ones.
-        openMessages(3000);
-        EXPECT_EQ(app.send({{"cmd", "texts"}})["texts"], rows);
-    }
-}
-
-TEST(HomeFaultsScenario, HistoryShowsItsEmptyStateWhenTheListCannotBeRead) {
-    FaultedApp app;
-    app.signIn("demo", "demo1234");
-    // Starts from the home screen, which holds the history button. Waiting for the scene first
-    // means that `waitMs` is spent on the list's answer and not on the change of page.
-    auto openHistory = [&](int64_t waitMs) {
-        ASSERT_TRUE(app.ok({{"cmd", "tap"}, {"name", "history"}}));
-        ASSERT_TRUE(app.ok({{"cmd", "waitFor"}, {"scene", "historyMenu"}, {"timeout_ms", 2000}}));
-        ASSERT_TRUE(app.ok({{"cmd", "advance"}, {"ms", waitMs}}));
-    };
-    // Each opening needs this return, as the button is on the home screen; the 3000 ms let that
-    // screen settle before the next tap.
-    auto goHome = [&] {
-        ASSERT_TRUE(app.ok({{"cmd", "tap"}, {"name", "back"}}));
-        ASSERT_TRUE(app.ok({{"cmd", "waitFor"}, {"scene", "homepage"}, {"timeout_ms", 2000}}));
-        ASSERT_TRUE(app.ok({{"cmd", "advance"}, {"ms", 3000}}));
-    };
-    // "No items yet", the text of the empty state.
-    const std::string noRecords = "ยังไม่มีรายการ";
-    for (const BackendFault& fault : backendFaults()) {
-        SCOPED_TRACE(fault.name);
-        app.setFault("accountlist", fault.name);
-        openHistory(fault.waitMs);
-        ASSERT_TRUE(app.alive());
-        app.expectNetworkAlertIf(fault.network);
-        EXPECT_FALSE(app.showsText(kSorry));
-        EXPECT_FALSE(app.activityOn());
-        // A success, even one whose records are not a list, hides the empty state.
-        EXPECT_EQ(app.showsText(noRecords), std::string(fault.name) != "wrong-types");
-        // Leaves while the fault is still set, so that the next opening is a fresh read of the
-        // list and not the failed page seen again.
-        goHome();
-        app.clearFault("accountlist");
-        openHistory(3000);
-        // A hidden empty state alone does not prove recovery, since the wrong-types answer hides
-        // it too; the `amount` check shows that rows are really there.
-        EXPECT_FALSE(app.showsText(noRecords));
-        EXPECT_TRUE(app.showsNamed("amount")) << "no history rows";
-        goHome();
-    }
-}
-
-TEST(HomeFaultsScenario, BranchFinderShowsNoBranchesWhenTheListCannotBeRead) {
-    FaultedApp app;
-    app.signIn("demo", "demo1234");
-    auto openBranches = [&](int64_t waitMs) {
-        ASSERT_TRUE(app.ok({{"cmd", "tap"}, {"name", "tile-add"}}));
-        ASSERT_TRUE(app.ok({{"cmd", "waitFor"}, {"scene", "branchList"}, {"timeout_ms", 2000}}));
-        ASSERT_TRUE(app.ok({{"cmd", "advance"}, {"ms", waitMs}}));
-    };
-    auto goHome = [&] {
-        ASSERT_TRUE(app.ok({{"cmd", "tap"}, {"name", "back"}}));
-        ASSERT_TRUE(app.ok({{"cmd", "waitFor"}, {"scene", "homepage"}, {"timeout_ms", 2000}}));
-        ASSERT_TRUE(app.ok({{"cmd", "advance"}, {"ms", 3000}}));
-    };
-    for (const BackendFault& fault : backendFaults()) {
-        SCOPED_TRACE(fault.name);
-        app.setFault("branchlist", fault.name);
-        openBranches(fault.waitMs);
-        ASSERT_TRUE(app.alive());
-        app.expectNetworkAlertIf(fault.network);
-        EXPECT_FALSE(app.showsText(kSorry));
-        EXPECT_FALSE(app.activityOn());
-        // Holds for every fault, wrong-types included, so this page needs no exception. The same
-        // name must show after recovery below, which proves that its absence here means something.
-        EXPECT_FALSE(app.showsText("Frothly Ari"));
-        goHome();
-        app.clearFault("branchlist");
-        openBranches(3000);
-        EXPECT_TRUE(app.showsText("Frothly Ari")) << app.send({{"cmd", "texts"}}).dump();
-        goHome();
-    }
-}
-
-namespace {
+// A longer outage: failures that follow each other with no good read between them. The client gets
+// an answer to each within 3000 ms, so none of them opens the network alert.
+constexpr const char* kOutage[] = {"status-500", "html-502", "empty"};
 
 // The texts that look like a countdown ("12:34").
 std::vector<std::string> countdowns(FaultedApp& app) {
@@ -175,7 +30,207 @@
     return found;
 }
 
+// A page that waits for nothing and asks nothing of the member: the app lives, no alert or popup
+// is open, and touches are free.
+void expectAtRest(FaultedApp& app) {
+    ASSERT_TRUE(app.alive());
+    app.expectNetworkAlertIf(false);
+    EXPECT_FALSE(app.showsText(kSorry));
+    EXPECT_FALSE(app.activityOn());
+}
+
+// The resume event makes the dashboard read its data again, and the advance gives that read
+// `waitMs` of app time to answer or fail. A failed ASSERT leaves only this helper; the test goes
+// on to its own checks.
+void reloadDashboard(FaultedApp& app, int64_t waitMs) {
+    ASSERT_TRUE(app.ok({{"cmd", "event"}, {"name", "resume"}}));
+    ASSERT_TRUE(app.ok({{"cmd", "advance"}, {"ms", waitMs}}));
+}
+
 }  // namespace
+
+TEST(HomeFaultsScenario, DashboardShowsTheBannerPageWhenTheMachinesInUseCannotBeRead) {
+    FaultedApp app;
+    app.signIn("somchai", "somchai1234");  // using ARI004: a face, no banner page
+    ASSERT_FALSE(app.showsNamed("banner-page"));
+    ASSERT_EQ(countdowns(app).size(), 1u) << app.send({{"cmd", "texts"}}).dump();
+    // The outage comes before the long waits of the pass below, so that the machine is still
+    // running when its countdown is looked for.
+    for (const char* fault : kOutage) {
+        SCOPED_TRACE(fault);
+        app.setFault("washlist", fault);
+        reloadDashboard(app, 3000);
+        expectAtRest(app);
+        EXPECT_TRUE(app.showsNamed("banner-page"));
+        app.clearFault("washlist");
+    }
+    reloadDashboard(app, 3000);
+    expectAtRest(app);
+    EXPECT_FALSE(app.showsNamed("banner-page"));
+    // A dashboard without records has no banner page either; the countdown shows the face is back.
+    EXPECT_EQ(countdowns(app).size(), 1u) << app.send({{"cmd", "texts"}}).dump();
+    // One app and one session go through all the faults, so each pass ends by clearing its fault
+    // and seeing the page recover. Without that, the next fault would start from a page that is
+    // already broken.
+    for (const BackendFault& fault : backendFaults()) {
+        SCOPED_TRACE(fault.name);
+        // The fault must be in place before the reload, because only requests made after it can
+        // meet it.
+        app.setFault("washlist", fault.name);
+        reloadDashboard(app, fault.waitMs);
+        ASSERT_TRUE(app.alive());
+        app.expectNetworkAlertIf(fault.network);
+        EXPECT_FALSE(app.showsText(kSorry));
+        EXPECT_FALSE(app.activityOn());
+        EXPECT_EQ(app.scene(), "homepage");
+        // A success answer whose records are of the wrong type is a success without records.
+        EXPECT_EQ(app.showsNamed("banner-page"), std::string(fault.name) != "wrong-types");
+        app.clearFault("washlist");
+        reloadDashboard(app, 3000);
+        expectAtRest(app);
+        EXPECT_FALSE(app.showsNamed("banner-page")) << app.console();
+    }
+}
+
+TEST(HomeFaultsScenario, MessagesKeepTheRowsShownBeforeWhenTheListCannotBeRead) {
+    FaultedApp app;
+    app.signIn("demo", "demo1234");
+    // Runs again from wherever the last call ended, with no step back in between, so the menu has
+    // to be reachable from the message page too. The 1000 ms let the menu open before its entry is
+    // tapped.
+    auto openMessages = [&](int64_t waitMs) {
+        ASSERT_TRUE(app.ok({{"cmd", "tap"}, {"name", "menu"}}));
+        ASSERT_TRUE(app.ok({{"cmd", "advance"}, {"ms", 1000}}));
+        ASSERT_TRUE(app.ok({{"cmd", "tap"}, {"name", "menu-message"}}));
+        ASSERT_TRUE(app.ok({{"cmd", "advance"}, {"ms", waitMs}}));
+    };
+    openMessages(3000);
+    // The baseline for the whole test, copied out of the temporary answer. Later readings are
+    // compared with it as JSON, so a changed text, order or count of entries fails.
+    const json rows = app.send({{"cmd", "texts"}})["texts"];
+    // Guards the comparisons below: with an empty baseline, a page that shows nothing would count
+    // as unchanged.
+    ASSERT_GT(rows.size(), 7u) << rows.dump();  // the bar and the seven messages
+    for (const BackendFault& fault : backendFaults()) {
+        SCOPED_TRACE(fault.name);
+        app.setFault("messagelist", fault.name);
+        openMessages(fault.waitMs);
+        ASSERT_TRUE(app.alive());
+        app.expectNetworkAlertIf(fault.network);
+        EXPECT_FALSE(app.showsText(kSorry));
+        EXPECT_FALSE(app.activityOn());
+        // A success whose records are not a list may replace the rows; it only must not crash.
+        if (std::string(fault.name) != "wrong-types") EXPECT_EQ(app.send({{"cmd", "texts"}})["texts"], rows);
+        app.clearFault("messagelist");
+        // Opening the page again with the fault gone must give the baseline itself, neither
+        // doubled rows nor missing ones.
+        openMessages(3000);
+        expectAtRest(app);
+        EXPECT_EQ(app.send({{"cmd", "texts"}})["texts"], rows);
+    }
+    // The rows also outlast several failed reads in a row.
+    for (const char* fault : kOutage) {
+        SCOPED_TRACE(fault);
+        app.setFault("messagelist", fault);
+        openMessages(3000);
+        expectAtRest(app);
+        EXPECT_EQ(app.send({{"cmd", "texts"}})["texts"], rows);
+        app.clearFault("messagelist");
+    }
+    openMessages(3000);
+    expectAtRest(app);
+    EXPECT_EQ(app.send({{"cmd", "texts"}})["texts"], rows);
+}
+
+TEST(HomeFaultsScenario, HistoryShowsItsEmptyStateWhenTheListCannotBeRead) {
+    FaultedApp app;
+    app.signIn("demo", "demo1234");
+    // Starts from the home screen, which holds the history button. Waiting for the scene first
+    // means that `waitMs` is spent on the list's answer and not on the change of page.
+    auto openHistory = [&](int64_t waitMs) {
+        ASSERT_TRUE(app.ok({{"cmd", "tap"}, {"name", "history"}}));
+        ASSERT_TRUE(app.ok({{"cmd", "waitFor"}, {"scene", "historyMenu"}, {"timeout_ms", 2000}}));
+        ASSERT_TRUE(app.ok({{"cmd", "advance"}, {"ms", waitMs}}));
+    };
+    // Each opening needs this return, as the button is on the home screen; the 3000 ms let that
+    // screen settle before the next tap.
+    auto goHome = [&] {
+        ASSERT_TRUE(app.ok({{"cmd", "tap"}, {"name", "back"}}));
+        ASSERT_TRUE(app.ok({{"cmd", "waitFor"}, {"scene", "homepage"}, {"timeout_ms", 2000}}));
+        ASSERT_TRUE(app.ok({{"cmd", "advance"}, {"ms", 3000}}));
+    };
+    // "No items yet", the text of the empty state.
+    const std::string noRecords = "ยังไม่มีรายการ";
+    for (const BackendFault& fault : backendFaults()) {
+        SCOPED_TRACE(fault.name);
+        app.setFault("accountlist", fault.name);
+        openHistory(fault.waitMs);
+        ASSERT_TRUE(app.alive());
+        app.expectNetworkAlertIf(fault.network);
+        EXPECT_FALSE(app.showsText(kSorry));
+        EXPECT_FALSE(app.activityOn());
+        // A success, even one whose records are not a list, hides the empty state.
+        EXPECT_EQ(app.showsText(noRecords), std::string(fault.name) != "wrong-types");
+        // Leaves while the fault is still set, so that the next opening is a fresh read of the
+        // list and not the failed page seen again.
+        goHome();
+        app.clearFault("accountlist");
+        openHistory(3000);
+        // A hidden empty state alone does not prove recovery, since the wrong-types answer hides
+        // it too; the `amount` check shows that rows are really there.
+        EXPECT_FALSE(app.showsText(noRecords));
+        EXPECT_TRUE(app.showsNamed("amount")) << "no history rows";
+        expectAtRest(app);
+        goHome();
+    }
+    // An outage over several visits: each one shows the empty state, and the rows return after it.
+    for (const char* fault : kOutage) {
+        SCOPED_TRACE(fault);
+        app.setFault("accountlist", fault);
+        openHistory(3000);
+        expectAtRest(app);
+        EXPECT_TRUE(app.showsText(noRecords));
+        goHome();
+        app.clearFault("accountlist");
+    }
+    openHistory(3000);
+    expectAtRest(app);
+    EXPECT_FALSE(app.showsText(noRecords));
+    EXPECT_TRUE(app.showsNamed("amount")) << "no history rows";
+}
+
+TEST(HomeFaultsScenario, BranchFinderShowsNoBranchesWhenTheListCannotBeRead) {
+    FaultedApp app;
+    app.signIn("demo", "demo1234");
+    auto openBranches = [&](int64_t waitMs) {
+        ASSERT_TRUE(app.ok({{"cmd", "tap"}, {"name", "tile-add"}}));
+        ASSERT_TRUE(app.ok({{"cmd", "waitFor"}, {"scene", "branchList"}, {"timeout_ms", 2000}}));
+        ASSERT_TRUE(app.ok({{"cmd", "advance"}, {"ms", waitMs}}));
+    };
+    auto goHome = [&] {
+        ASSERT_TRUE(app.ok({{"cmd", "tap"}, {"name", "back"}}));
+        ASSERT_TRUE(app.ok({{"cmd", "waitFor"}, {"scene", "homepage"}, {"timeout_ms", 2000}}));
+        ASSERT_TRUE(app.ok({{"cmd", "advance"}, {"ms", 3000}}));
+    };
+    for (const BackendFault& fault : backendFaults()) {
+        SCOPED_TRACE(fault.name);
+        app.setFault("branchlist", fault.name);
+        openBranches(fault.waitMs);
+        ASSERT_TRUE(app.alive());
+        app.expectNetworkAlertIf(fault.network);
+        EXPECT_FALSE(app.showsText(kSorry));
+        EXPECT_FALSE(app.activityOn());
+        // Holds for every fault, wrong-types included, so this page needs no exception. The same
+        // name must show after recovery below, which proves that its absence here means something.
+        EXPECT_FALSE(app.showsText("Frothly Ari"));
+        goHome();
+        app.clearFault("branchlist");
+        openBranches(3000);
+        expectAtRest(app);
+        EXPECT_TRUE(app.showsText("Frothly Ari")) << app.send({{"cmd", "texts"}}).dump();
+        goHome();
+    }
+}
 
 TEST(HomeFaultsScenario, FaceCatchesUpWithItsMachineAfterSubscribeRefusalsAndARestart) {
     FaultedApp app;
